When Session::chooseInterfaces rejects a name that is no usable interface, the session and the engine end up disagreeing. The engine keeps the interfaces of the previous choice, but the session has already dropped them and holds only those named before the unknown one, possibly none. networkInterfaces() and diagnoses() then work from interfaces the next scan does not use. A choice rejected for an unknown name should leave the previous choice fully in force. The message, the exit status, the order of the interfaces and the handling of repeated names should stay as they are.

chooseInterfaces keeps its result in two places: the member chosen, which the session reads, and the engine, which gets the address entries through setInterfaces. These two are meant to describe the same choice. At present they are updated at different moments. chosen is cleared and refilled while the names are still being checked, whereas the engine is told only after every name has been accepted.

The gap between those moments is the bug. When a name matches nothing, the function prints its message and returns ExitUsage from inside the loop. The comment above chosen.clear() states the engine's half of the outcome correctly, namely that it keeps the interfaces it had. Of chosen it says only that it is rebuilt on each call, but by then chosen has lost the previous choice and holds whatever was matched before the unknown name.

Take a session that has successfully chosen "eth0" and is then asked for "eth1" and "nope", where "eth0" and "eth1" are usable and "nope" does not exist. Under the present lines chosen is cleared, "eth1" is appended, and "nope" causes the return. The engine still has the entry of eth0, but networkInterfaces() returns eth1. Under the new lines eth1 goes into a local list that is discarded on return, so both the engine and networkInterfaces() stay with eth0.

If the second call names only "nope", the present lines leave chosen empty while the engine again keeps eth0. diagnoses() passes the empty interface list to readPcSubnets, which by its contract answers with a null entry that contains no address. Modules on a perfectly good subnet would then probably be reported as outside the PC's subnets. With the new lines the list still holds eth0, so the subnets are read from the interface the engine scans on.

The commands choose interfaces from their command line and most likely stop when the status is not ExitSuccess, so a single run probably never gets as far as using the mismatched state. That makes the fault quiet, but it does not make it harmless. A session can be asked to choose again, and its accessors give no hint that their contents come from a rejected request. I want the function's failure path to be safe without relying on what each caller does next.

The direct remedy is to build the choice in a local list and store it in chosen only once nothing can fail any more. I considered clearing both chosen and the engine's interfaces on failure instead, which would also make the two agree. That is worse: an empty entry list makes the engine broadcast on the limited broadcast address alone, so a mistyped name would change how the next scan behaves. Saving the old list and restoring it before the return would work too, but any later early return would have to remember to do the same.

I also move the matching out of the loop into two small file-local functions. isListed answers whether a list already holds an interface, and selectByName appends the matches of one name to the list it is given and reports whether there were any. Neither is a member of Session, so neither can touch chosen, and that keeps the member out of reach while names are still being checked. The loop in chooseInterfaces then shows only the decision that matters: either the name is known, or the call ends with the message and ExitUsage.

The matching itself must not shift. A name still matches either the system name or the human-readable name, and one name can still bring in more than one interface if several carry it. Interfaces are still compared by index, so "eth0" given twice adds it once, and a system name followed by the shown name of the same interface also adds it once. A repeated name counts as known even though nothing is appended, which is why selectByName sets known before it asks isListed. Names are still handled in the order given, and an empty list of names still selects every usable interface.

At the end, the entries are taken from the local selection, handed to the engine, and the selection is then assigned to chosen. Both steps sit next to each other with no return between them, so a successful choice updates both holders. The comment at the top of the file and the one in diagnoses speak of the last choice and the chosen interfaces; I make them say that the last successful choice is meant, since that is now what those functions read.

A test should first choose one name taken from usableInterfaces() and remember what networkInterfaces() returns. It should then request that same name followed by one that cannot exist, expect ExitUsage, and check that the interfaces are unchanged; a request for the impossible name alone should give the same outcome and is the sharper case, because the present code empties the list there. On a fresh session, a valid name followed by the impossible one should leave networkInterfaces() empty. Passing one valid name twice should give ExitSuccess and a single interface. These cases need a machine with at least one usable interface, so the test should skip itself where there is none.

@@ -2,9 +2,9 @@
  * Finds the interfaces a scan can use, lets the command line choose among them, and runs scans
  * through a DeviceEngine, keeping the last scan's modules for commands and diagnoses.
  * chooseInterfaces hands the chosen address entries to the engine, so it has to succeed before a
- * scan can use them. networkInterfaces and diagnoses read what the last choice and the last scan
- * left. Engine change reports pass through the journal, which hands its messages to the console's
- * thread.
+ * scan can use them; a choice that fails leaves the previous one in force, here and in the engine.
+ * networkInterfaces and diagnoses read what the last successful choice and the last scan left.
+ * Engine change reports pass through the journal, which hands its messages to the console's thread.
  */
 #include "cli/session.h"
 
@@ -39,6 +39,33 @@
         }
     }
     return usable;
+}
+
+// Whether the list already holds the candidate's interface, compared by index.
+static bool isListed(const QList<ScanInterface> &list, const ScanInterface &candidate)
+{
+    for (const ScanInterface &already : list) {
+        if (already.networkInterface.index() == candidate.networkInterface.index())
+            return true;
+    }
+    return false;
+}
+
+// Appends to *selection the usable interfaces called name, by system name or by the name the
+// system shows, except those it already holds. False when no usable interface has that name.
+static bool selectByName(const QList<ScanInterface> &usable, const QString &name,
+                         QList<ScanInterface> *selection)
+{
+    bool known = false;
+    for (const ScanInterface &candidate : usable) {
+        if (candidate.networkInterface.name() != name
+            && candidate.networkInterface.humanReadableName() != name)
+            continue;
+        known = true;
+        if (!isListed(*selection, candidate))
+            selection->append(candidate);
+    }
+    return known;
 }
 
 // The journal's callback queues the message to consoleContext; with AutoConnection it runs
@@ -85,31 +112,15 @@
         return ExitUsage;
     }
 
-    // chosen is rebuilt on each call. An unknown name returns before setInterfaces, so the engine
-    // keeps the interfaces it had.
-    chosen.clear();
+    // The choice is built aside: an unknown name returns before anything is stored, so chosen and
+    // the engine both keep the interfaces they had.
+    QList<ScanInterface> selection;
     if (names.isEmpty()) {
-        chosen = usable;
+        selection = usable;
     } else {
-        // Names are taken in the order given; each one matches by system name or by the name the
-        // system shows. An interface already listed, compared by index, is not added twice, so
-        // "eth0" given twice adds it once.
+        // Names are taken in the order given; "eth0" given twice adds it once.
         for (const QString &name : names) {
-            bool known = false;
-            for (const ScanInterface &candidate : usable) {
-                if (candidate.networkInterface.name() == name
-                    || candidate.networkInterface.humanReadableName() == name) {
-                    known = true;
-                    bool listed = false;
-                    for (const ScanInterface &already : qAsConst(chosen))
-                        listed = listed
-                            || already.networkInterface.index()
-                                == candidate.networkInterface.index();
-                    if (!listed)
-                        chosen.append(candidate);
-                }
-            }
-            if (!known) {
+            if (!selectByName(usable, name, &selection)) {
                 console.message(QStringLiteral("No usable interface \"%1\". Usable: %2.")
                                     .arg(name, usableNames.join(QStringLiteral(", "))));
                 return ExitUsage;
@@ -118,10 +129,12 @@
     }
 
     QList<QNetworkAddressEntry> entries;
-    for (const ScanInterface &scanned : qAsConst(chosen))
+    for (const ScanInterface &scanned : qAsConst(selection))
         entries.append(scanned.entry);
-    // The engine receives only the address entries of the chosen interfaces.
+    // The engine receives only the address entries of the chosen interfaces. Both are replaced
+    // together, once nothing can fail any more.
     engine.setInterfaces(entries);
+    chosen = selection;
     return ExitSuccess;
 }
 
@@ -164,8 +177,9 @@
 
 QList<Diagnosis> Session::diagnoses(bool serviceMode) const
 {
-    // The PC's subnets come from the chosen interfaces. AddressUse is built from the whole list so
-    // that each module is judged against the others, and the result keeps the order of list.
+    // The PC's subnets come from the interfaces of the last successful choice. AddressUse is built
+    // from the whole list so that each module is judged against the others, and the result keeps
+    // the order of list.
     const QList<QNetworkAddressEntry> subnets = readPcSubnets(networkInterfaces());
     const AddressUse use(list);
     QList<Diagnosis> result;
